Loading a Loma preset always goes through a full scratch copy of the settings. This happens even when the archive says, through FailedReadsDiscarded, that its reader throws away everything a failed read touched. For such a reader the copy protects nothing: it costs an allocation, a copy and an assignment of the whole record per preset. CLomaSettings::Serialize should honour that setting and load straight over the object. A successful load must give the same settings, and a record of another version must still change nothing. Archives without the setting, and storing, must behave as they do today.

CLomaSettings::Serialize is a single call to SerializeObjectRecord, whether the archive stores or loads. On a load, that template reads the version word, builds a second CLomaSettings on the heap as a copy of the current one, runs ObjectFields on the copy, and assigns the copy back only when the walk reports success. This gives a strong guarantee: a truncated record leaves the target as it was.

That guarantee has a price on each load. The record is large, because it holds arrays of filters, dynamic EQ bands, gains and delays for the largest model. It is copied once before any object is read and assigned once more afterwards. For a preset that is in use, the price is right, since a half-read preset must not survive there.

CXPArchive already has a way to say that the guarantee is not needed. A reader that loads into objects of its own, and drops them all when anything fails, calls SetFailedReadsDiscarded. The archive's own comment says that a record may then read straight over itself. Serialize never asks FailedReadsDiscarded, so such a reader still pays for a copy that protects nothing.

The new Serialize asks two questions first: is the archive loading, and are its failed reads discarded? Only when both hold does it call ReadRecordInPlace with the current object. Every other case goes to SerializeObjectRecord with the same arguments as now, including the same fault name. Testing IsLoading as well matters, because a store archive could carry the flag too, and it must still write its version word and objects.

ReadRecordInPlace keeps the order of the existing load. It reads the version word, returns false if that read fails or the version is not kVersion, and only then runs the walk over the settings. Serialize passes kVersion as both the newest and the oldest version, so a plain inequality accepts exactly the same versions as the range test in the template. A version that is refused therefore still changes nothing, even in place.

The codec also stops exceptions at its edge, answers false and reports where the fault happened. The in-place path does not pass through the template, so it needs its own catch block with a call to ReportCodecFault, and FaultLog.h becomes a direct include. Both paths take the name from kSerializeFault, so the text handed to the fault sink stays "CLomaSettings::Serialize" whichever path runs.

I considered a public ReadInPlace member, because ReadIntoScratch in the object field stream header looks for one. That would need a new declaration in the class, and it would serve only callers that go through ReadIntoScratch. Checking the flag inside Serialize serves any reader that has set it, with no change at the call site. Since ObjectFields is private, Serialize passes the member pointer to the file-local function, just as it already passes it to SerializeObjectRecord.

I also considered changing SerializeObjectRecord itself so that every record type honours the flag. That is a wider decision: the template takes an optional afterRead step and a range of versions, and other records may depend on the scratch copy in ways that would have to be checked one by one. Here there is a single version and no afterRead step, so the in-place load is simple to reason about.

Take a whole version 1 record in an archive with the flag set. Today Serialize allocates a copy, reads into it, assigns it back and returns true. With the new code it reads the same objects in the same order directly into the target and returns true. The results should be equal: the walk is the same, reference levels are not taken over by assignment, and the meters are not stored, so the scratch copy only carries the target's own readings back. If the version word is 2 instead, both the old and the new code return false with the settings untouched.

The one visible difference is a record that breaks off part-way in an archive with the flag set. Suppose the data ends inside the last cross-point, which is CrossPoint(3, 3), element 15. Today the call returns false and the target keeps all its old values. With the new code it still returns false, but every object read before that cross-point already holds the record's values. This is exactly what the reader accepted by setting the flag. I state it in a comment at the end of ObjectFields, because that is where the false result comes from.

It still has to be checked that each reader which sets the flag and loads Loma presets really drops its objects on failure. The flag's contract demands it, so this is probably so already. The comment on Serialize in the class header also describes the scratch copy without this exception, and it deserves a short addition when that header is next changed. The stored layout does not move, since the field order and the version word are the same as before.

A test should store a preset with distinctive values and load the bytes twice, once with the flag and once without, then compare both results with the source. It should give the flagged archive a version word of 2 and expect false with the target unchanged. For a truncated record without the flag it should expect false and an unchanged target, which pins down the guarantee for ordinary readers. With the flag, the same truncated record should be checked for the false result alone, because the contents are then no longer promised.

@@ -1,7 +1,9 @@
 /*
  * Walks the arrays of one preset's processing objects to archive them, test them, and adjust their
  * locks and thresholds. A single private field walk fixes the archive order for storing and
- * loading alike. The methods that change objects edit a copy of each object's settings and set it
+ * loading alike. A load goes through a scratch copy of the whole preset, unless the archive says
+ * that its reader discards what a failed read touched; then it reads straight over the preset.
+ * The methods that adjust locks and thresholds edit a copy of each object's settings and set it
  * back.
  */
 #include "devices/loma/LomaSettings.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 
 #include "core/codec/DynamicsLevels.h"
+#include "core/codec/FaultLog.h"
 #include "core/codec/ObjectFieldStream.h"
 #include "core/codec/XPArchive.h"
 
@@ -23,6 +26,29 @@
         auto s = object.GetSettings();
         s.lock = 0;
         object.SetSettings(s);
+    }
+}
+
+// Where a load or store reports a codec fault, whichever way it reads.
+constexpr const char* kSerializeFault = "CLomaSettings::Serialize";
+
+// The walk over a preset's objects. It is private to the class, so Serialize hands it in.
+using FieldWalk = bool (CLomaSettings::*)(CXPArchive&);
+
+// Loads a record straight over the settings, without the scratch copy of SerializeObjectRecord.
+// Another version changes nothing, but a record that breaks off leaves the objects before the
+// break loaded. Only for archives whose reader discards what a failed read touched.
+bool ReadRecordInPlace(CXPArchive& ar, CLomaSettings& settings, FieldWalk walk)
+{
+    try {
+        uint32_t version = 0;
+        if (!ar.ReadInt(version) || version != CLomaSettings::kVersion)
+            return false;
+        return (settings.*walk)(ar);
+    } catch (...) {
+        // The codec's edge: the caller sees false, the fault sink hears of the exception.
+        ReportCodecFault(kSerializeFault);
+        return false;
     }
 }
 
@@ -58,12 +84,19 @@
         for (int i = 0; i < kInputs; ++i)
             field(crossPoints[CrossPoint(i, o)]);
     }
+    // False when an object failed to load. Those before it already hold the record's values, so
+    // the object walked over must be a scratch copy or one that its reader discards.
     return field.Whole();
 }
 
 bool CLomaSettings::Serialize(CXPArchive& ar)
 {
-    return SerializeObjectRecord(ar, *this, &CLomaSettings::ObjectFields, kVersion, kVersion, "CLomaSettings::Serialize");
+    // The scratch copy only protects a preset that outlives a failed read. A reader that throws
+    // its objects away on failure has no use for it. The flag says nothing about storing, so a
+    // store archive takes the common path whether or not it is set.
+    if (ar.IsLoading() && ar.FailedReadsDiscarded())
+        return ReadRecordInPlace(ar, *this, &CLomaSettings::ObjectFields);
+    return SerializeObjectRecord(ar, *this, &CLomaSettings::ObjectFields, kVersion, kVersion, kSerializeFault);
 }
 
 bool CLomaSettings::IsValid() const
